The extraction benchmarks only ever time full runs, with the reuse argument of MainEFP at 0. A reuse run, which repeats only the late steps on the previous run's data, has no figure, so a slowdown there, or a reuse that quietly stops happening, would go unnoticed. Please add a benchmark of such a run at a different minEdge, at reductions 1, 2 and 4 and with integer arithmetic at reduction 1. It should report points, CPU time and peak memory of the reuse run alone, and fail if nothing was reused. The full-run benchmark must keep its name and measurements.

The comment at the top promises whole runs of the extractor, and that is what BM_MainEFP measures: its call passes 0 for reuse and 50 for minEdge. MainEFP has a second way of working, though. With reuse set, and with reduce and integerMode unchanged, it repeats only the late steps on the data of the previous run. That is the path a program would probably take when a user adjusts the edge strength and expects a quick answer. Its cost cannot be read off a full run, because a full run mixes the late steps with everything before them.

The obvious shortcut is to add reuse as another argument of BM_MainEFP. I decide against it for two reasons. The names that Google Benchmark prints contain the arguments, so another one would rename every existing case and break comparison with earlier figures. BM_MainEFP also constructs its CExtractFP inside the measured work, so there is no previous run to reuse. A benchmark of its own, BM_MainEFPReuse, keeps the extractor outside the loop and leaves the existing one measuring what it measures now.

Each iteration needs the same starting point. If I made one full run and then three reuse runs, the second and third would start from data left by a reuse run at the same minEdge, and the extractor might have less to do. So every iteration first makes a full run at minEdge 50 with the timer paused, and then a measured one with reuse 1 at minEdge 100. The price is a full extraction per iteration that no counter shows, which is acceptable with three iterations.

The values matter because minEdge / 10 is the factor an edge line's summed gradient must reach, relative to the strongest gradient. Suppose the strongest gradient is 200 and a line sums to 1200. At minEdge 50 the limit is 5 times 200, or 1000, and the line is kept. At minEdge 100 the limit is 2000 and the line goes. The reuse run therefore has a different selection to make, instead of repeating the one just made. Since the starting strength has to agree between the two benchmarks, I name both values as constants and let the full run use kFullMinEdge, which is still 50.

For the case with reduce 1 and integer 0, the present call is a full run with reuse 0 and minEdge 50, and its time is the whole extraction. The new benchmark makes that same call unmeasured, then calls MainEFP with reuse 1, minEdge 100, reduce 1 and integer 0. Only this second call goes through RunSide, so cpu_ms is the median of three reuse runs.

Peak memory needs a careful reading. RunSide reports the growth of the resident size during the work, and the buffers of the full run are already resident when the reuse run starts. ours_peak_MB is therefore the extra memory the reuse run takes, not the footprint of the extractor. That is the useful number here, and the comment above the benchmark says so. I leave out a pixel rate, because the late steps probably depend more on the number of edge lines than on the image area.

Failure handling has to be stricter than in BM_MainEFP, which calls SkipWithError and goes on. Here the loop pauses the timer at the start of each iteration, and that should not happen once the benchmark has been skipped, so I break out. If the full run fails, the reuse run is not attempted. I also check Reused(), since a return value of 0 alone would not reveal that MainEFP had done all the work again.

That check is the part that acts as a test: a case that loses its reuse ends in an error instead of a plausible but wrong time. It relies on Reused() still describing the last run after MainEFP returns, which its place among the inspection views suggests, but which I still have to confirm by running all four cases. I would not pin the number of points, only report it.

@@ -1,6 +1,7 @@
 // Feature extraction on a 6000 x 4000 grey image, whole runs of the extractor at the
-// reductions and arithmetic variants the callers use, and the Canny edges, each with its own
-// CPU time and peak memory. The comparisons with OpenCV's goodFeaturesToTrack and Canny on
+// reductions and arithmetic variants the callers use, reuse runs that repeat only its late
+// steps at another edge strength, and the Canny edges, each with its own CPU time and peak
+// memory. The comparisons with OpenCV's goodFeaturesToTrack and Canny on
 // the same scene are a separate program, built when OpenCV is installed.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// minEdge of the full runs, and of the reuse runs that follow one.
+constexpr int kFullMinEdge = 50;
+constexpr int kReuseMinEdge = 100;
+
 void BM_MainEFP(benchmark::State& state) {
     const auto& scene = bench_scene::Scene();
     const int reduce = static_cast<int>(state.range(0));
@@ -20,8 +25,8 @@
     for (auto _ : state)
         benchmeasure::RunSide(run, [&] {
             CExtractFP fp;
-            int rc = fp.MainEFP(scene.data(), bench_scene::kWidth, bench_scene::kHeight, 0, 50,
-                                reduce, integer);
+            int rc = fp.MainEFP(scene.data(), bench_scene::kWidth, bench_scene::kHeight, 0,
+                                kFullMinEdge, reduce, integer);
             if (rc != 0)
                 state.SkipWithError("extraction failed");
             points = fp.FeaturePoints.GetSize();
@@ -35,6 +40,42 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MainEFP)
+    ->ArgNames({"reduce", "integer"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The late steps alone: every round makes a full run unmeasured, then a measured reuse run on
+// its data. The peak memory is what the reuse run takes on top of the full run's buffers.
+void BM_MainEFPReuse(benchmark::State& state) {
+    const auto& scene = bench_scene::Scene();
+    const int reduce = static_cast<int>(state.range(0));
+    const int integer = static_cast<int>(state.range(1));
+    CExtractFP fp;
+    const auto extract = [&](int reuse, int minEdge) {
+        return fp.MainEFP(scene.data(), bench_scene::kWidth, bench_scene::kHeight, reuse, minEdge,
+                          reduce, integer);
+    };
+    benchmeasure::Side run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int rc = extract(0, kFullMinEdge);
+        state.ResumeTiming();
+        if (rc == 0)
+            benchmeasure::RunSide(run, [&] { rc = extract(1, kReuseMinEdge); });
+        if (rc != 0 || !fp.Reused()) {
+            state.SkipWithError("extraction failed or nothing reused");
+            break;
+        }
+    }
+    state.counters["points"] = fp.FeaturePoints.GetSize();
+    state.counters["cpu_ms"] = benchmeasure::Median(run.cpuMs);
+    benchmeasure::MemoryCounters(state, run, "ours");
+}
+BENCHMARK(BM_MainEFPReuse)
     ->ArgNames({"reduce", "integer"})
     ->Args({1, 0})
     ->Args({1, 1})
